The poses list's drop tests all work on a list of three rows that is never scrolled, so a position in the viewport is always the same as a position in the contents. A list that ignored its scroll offset would still pass them. The automatic scrolling during a drag is checked only at the bottom edge.

Please cover a list scrolled to its end: where cells are found, which row a drop goes in before, and where the drop line appears. Also check that a drag near the top scrolls the list back up. The existing checks must stay.

The drop tests build their fixture as `ListFixture f({40, 60}, 3)`: two columns and three rows, with no scroll position set. The test of the drop line uses the same fixture. With rows of 30 pixels, those three rows take up 90 pixels, so they fit in the viewport and the vertical scroll bar has nowhere to go. In that state a y coordinate in the viewport and a y coordinate in the contents are the same number.

That equality hides one kind of mistake. The list has to translate between the two coordinate systems whenever it answers `DropRow`, `SubItemHitTest`, `ItemBounds` or `SubItemBounds`. The header promises rectangles "in viewport coordinates, scrolling applied". If one of these forgot the offset, every present drop case would still give the right row, because the offset is zero in all of them.

Two values show the difference. Under the present lines, the case "bottom 1" takes the bottom pixel of row 1, which is y 59 in both systems, and expects row 1. In a list of twenty rows scrolled to its end, row 18 starts at 540 in the contents but is shown somewhere in a viewport less than 200 pixels high. If it were shown around y 100, a lookup that ignored the offset would answer row 3 there, and the new case "middle 18" expects 18.

The test of scrolling during a drag has a related gap. It places the pointer at `height() - 2`, starts from the top and waits until the scroll bar's value is above 0. The header says that the list scrolls on near the top and bottom edges alike, but this test never drags near the top. A list that scrolled only downwards would pass, and a user who wants to move a pose up past the visible rows would be stuck.

I want one way of getting a scrolled list, so the fixture gets a small `ScrollToEnd` that sets both scroll bars to their maximum. The alternative is a fixed scroll value in each test. I avoid that because the vertical bar probably counts rows rather than pixels, and a value such as 3 would mean very different distances in the two modes. The maximum brings the last rows into sight in either mode, so the tests do not depend on the unit.

The end position also tells me which rows I can safely aim at. A list 200 pixels high, less its header and perhaps a horizontal scroll bar, still has room for several rows of 30 pixels. Rows 18 and 19 of twenty are therefore in view at the end. I leave out a case for the empty area below the last row of a scrolled list, because whether any such area exists at the maximum depends on the header's height and the style.

For the drops I extend the existing table instead of writing a second test. It gains a `rows` column, the five present cases pass 3, and three new cases pass 20. `ScrollToEnd` can then run for every case, since both maximums should be 0 when the contents fit. The point below the last row becomes relative to `rows - 1`, which is still row 2 for the three-row case, so that case keeps its expected row of 3.

A scrolled case is worth little if the scrolling silently fails to happen. In the drop test I therefore check that the viewport's rectangle contains the point before dropping there. Without scrolling, row 18 would lie around y 540, far below the viewport, and the check would fail at once. The same check suits the three-row cases, whose points are all in sight, so it needs no condition.

The test of the drop line takes the same column. Its present arithmetic compares `lineAbove` with the literal 3 and takes the bottom of row 2, so both have to follow the number of rows. The new cases put the pointer on rows 18 and 19 of twenty and expect the line above each. The pixel checks that follow stay as they are: the highlight at the boundary, and the same pixel free of it before the drag.

Cells need a test of their own, because the drop tests take their points from `ItemBounds` and would not notice if it and the lookup were wrong by the same amount. I take the expected place from `visualRect`, which comes from `QTreeView` and which the list's header does not override. `SubItemBounds` must start where `visualRect` does, and the cell's centre must lead `SubItemHitTest`, `DropRow` and the hot cell back to the same row and column.

That test also scrolls sideways. Columns of 300, 200 and 100 pixels add up to 600, too wide for a list of 400. At the far right, the middle of column 0 is out of sight, so I use columns 1 and 2 only. The row itself must start at minus the horizontal scroll value and still be 600 pixels wide, because the header says that a row spans every column whether the viewport shows it or not.

For the drag near an edge, one flag chooses the side. The bottom case starts at value 0 as today, and the top case first scrolls to the end and then holds the pointer at y 2. I record the starting value and wait for the bar to pass it in the right direction. For the bottom case this is the same condition as before, since the start is 0, and I check that start explicitly. For the top case the start must be above 0, otherwise there would be no room to scroll up.

The name of that test mentions only the bottom, so it has to change along with its comment and its declaration among the slots. The rest of the test applies to both directions: the drag leaves, and the bar must stay where it stopped. I keep x at 20 because that value already works for the bottom case and lies away from the left edge, where sideways scrolling could come into play.

These tests should pin down behaviour that the header already promises, so nothing in the list itself should need to change. I compare top-left corners rather than whole cell rectangles, because position is what scrolling affects and the exact extent of a cell is a separate matter. I also do not check whether the hot cell follows a scroll while the pointer rests, since the header does not say what should happen then.

@@ -140,6 +140,13 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(list.viewport(), &leave);
     }
+    // Scrolls as far down and to the right as the contents go; a list whose contents fit stays
+    // where it is. The maximum is used because it means the same whether a bar counts rows or
+    // pixels.
+    void ScrollToEnd() {
+        for (QScrollBar* bar : {list.horizontalScrollBar(), list.verticalScrollBar()})
+            bar->setValue(bar->maximum());
+    }
     QImage Shot() {
         // Grabs only the viewport, without header or scroll bars, so y 0 is the top of the rows'
         // area.
@@ -186,7 +193,10 @@
     void dropsGoInBeforeTheRowUnderThePointer_data();
     void dropsGoInBeforeTheRowUnderThePointer();
     void whatComesFromElsewhereIsTakenAsACopy();
-    void aDragNearTheBottomScrollsTheList();
+    void cellsAreFoundWhereAScrolledListShowsThem_data();
+    void cellsAreFoundWhereAScrolledListShowsThem();
+    void aDragNearAnEdgeScrollsTheList_data();
+    void aDragNearAnEdgeScrollsTheList();
     void aRowPressedAndMovedIsDragged_data();
     void aRowPressedAndMovedIsDragged();
     void theDropPlaceIsShownUntilTheDragLeaves_data();
@@ -362,22 +372,28 @@
 
 void PosesListTests::dropsGoInBeforeTheRowUnderThePointer_data() {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<int>("row"); // the row the drop goes in before
-    QTest::newRow("the top of the first row") << "top 0" << 0;
-    QTest::newRow("the middle of the first row") << "middle 0" << 0;
-    QTest::newRow("the bottom of the middle row") << "bottom 1" << 1;
-    QTest::newRow("the last row") << "middle 2" << 2;
-    QTest::newRow("below the last row: after it") << "below" << 3;
+    QTest::addColumn<int>("row");  // the row the drop goes in before
+    QTest::addColumn<int>("rows"); // 3 fit in the viewport; 20 do not, and are scrolled to the end
+    QTest::newRow("the top of the first row") << "top 0" << 0 << 3;
+    QTest::newRow("the middle of the first row") << "middle 0" << 0 << 3;
+    QTest::newRow("the bottom of the middle row") << "bottom 1" << 1 << 3;
+    QTest::newRow("the last row") << "middle 2" << 2 << 3;
+    QTest::newRow("below the last row: after it") << "below" << 3 << 3;
+    QTest::newRow("scrolled: the top of a row") << "top 18" << 18 << 20;
+    QTest::newRow("scrolled: the middle of a row") << "middle 18" << 18 << 20;
+    QTest::newRow("scrolled: the bottom of the last row") << "bottom 19" << 19 << 20;
 }
 
 void PosesListTests::dropsGoInBeforeTheRowUnderThePointer() {
     QFETCH(QString, where);
     QFETCH(int, row);
-    ListFixture f({40, 60}, 3);
+    QFETCH(int, rows);
+    ListFixture f({40, 60}, rows);
+    f.ScrollToEnd();
     const QStringList words = where.split(' ');
     // By default 5 pixels below the last row's bottom and 10 pixels right of its left edge: the
     // empty area under the rows.
-    QPoint point = f.list.ItemBounds(2).bottomLeft() + QPoint(10, 5);
+    QPoint point = f.list.ItemBounds(rows - 1).bottomLeft() + QPoint(10, 5);
     if (words.size() == 2) {
         const QRect bounds = f.list.ItemBounds(words[1].toInt());
         const int y = words[0] == "top"      ? bounds.top()
@@ -385,6 +401,8 @@
                                              : bounds.center().y();
         point = QPoint(bounds.center().x(), y);
     }
+    // Rows 18 and 19 are in sight only if the list has really scrolled.
+    QVERIFY(f.list.viewport()->rect().contains(point));
     const auto data = testing_support::FilesData({"/tmp/a.png", "/tmp/b.png"});
 
     QVERIFY(testing_support::DragAndDrop(f.list.viewport(), point, *data).dropped);
@@ -419,20 +437,70 @@
     QCOMPARE(f.model.drops, (QList<DropModel::Drop>{{1, Qt::CopyAction}}));
 }
 
-// Near the bottom edge the list scrolls on by itself, so that a drop can reach rows out of sight.
-void PosesListTests::aDragNearTheBottomScrollsTheList() {
+void PosesListTests::cellsAreFoundWhereAScrolledListShowsThem_data() {
+    // Column 0 is left out: scrolled to the far right, its middle is out of sight.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("last row but one, middle column") << 18 << 1;
+    QTest::newRow("last row but one, last column") << 18 << 2;
+    QTest::newRow("last row, middle column") << 19 << 1;
+    QTest::newRow("last row, last column") << 19 << 2;
+}
+
+void PosesListTests::cellsAreFoundWhereAScrolledListShowsThem() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    // 600 pixels of columns and 600 of rows: too much both ways for a list of 400 by 200.
+    ListFixture f({300, 200, 100}, 20);
+    f.ScrollToEnd();
+    const int scrolledBy = f.list.horizontalScrollBar()->value();
+    QVERIFY(scrolledBy > 0);
+    QVERIFY(f.list.verticalScrollBar()->value() > 0);
+
+    // Qt's own answer for the cell's place, which the list's answers must agree with.
+    const QRect cell = f.list.visualRect(f.model.index(row, column));
+    const QPoint centre = cell.center();
+    QVERIFY(f.list.viewport()->rect().contains(centre));
+    QCOMPARE(f.list.SubItemBounds(row, column).topLeft(), cell.topLeft());
+    // The row begins out of sight on the left and still spans every column.
+    QCOMPARE(f.list.ItemBounds(row).topLeft(), QPoint(-scrolledBy, cell.top()));
+    QCOMPARE(f.list.ItemBounds(row).width(), 600);
+
+    QCOMPARE(f.list.SubItemHitTest(centre), std::pair(row, column));
+    QCOMPARE(f.list.DropRow(centre), row);
+    f.MoveTo(centre);
+    QCOMPARE(f.list.HotItem(), row);
+    QCOMPARE(f.list.HotSubItem(), column);
+}
+
+void PosesListTests::aDragNearAnEdgeScrollsTheList_data() {
+    QTest::addColumn<bool>("nearTop"); // or near the bottom
+    QTest::newRow("near the bottom: down") << false;
+    QTest::newRow("near the top: back up") << true;
+}
+
+// Near the top and bottom edges the list scrolls on by itself, so that a drop can reach rows out
+// of sight.
+void PosesListTests::aDragNearAnEdgeScrollsTheList() {
+    QFETCH(bool, nearTop);
     ListFixture f({40, 60}, 20);
+    // Scrolling up needs rows out of sight above; scrolling down starts from the first row.
+    if (nearTop)
+        f.ScrollToEnd();
+    const int start = f.list.verticalScrollBar()->value();
+    QCOMPARE(start > 0, nearTop);
     const auto data = testing_support::FilesData({"/tmp/a.png"});
-    // Two pixels above the viewport's bottom edge, inside the band where the list scrolls on by
-    // itself.
-    const QPoint point(20, f.list.viewport()->height() - 2);
+    // Two pixels from the viewport's top or bottom edge, inside the band where the list scrolls
+    // on by itself.
+    const QPoint point(20, nearTop ? 2 : f.list.viewport()->height() - 2);
     QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(f.list.viewport(), &enter);
     QDragMoveEvent move(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(f.list.viewport(), &move);
     QVERIFY(move.isAccepted());
     // Waits, because the scrolling goes on after the move event rather than within it.
-    QTRY_VERIFY(f.list.verticalScrollBar()->value() > 0);
+    QTRY_VERIFY(nearTop ? f.list.verticalScrollBar()->value() < start
+                        : f.list.verticalScrollBar()->value() > start);
 
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(f.list.viewport(), &leave);
@@ -443,21 +511,27 @@
 }
 
 void PosesListTests::theDropPlaceIsShownUntilTheDragLeaves_data() {
+    QTest::addColumn<int>("rows");  // 20 do not fit in the viewport and are scrolled to the end
     QTest::addColumn<int>("onRow"); // -1: below the last row
     QTest::addColumn<int>("lineAbove");
-    QTest::newRow("on a row: above it") << 1 << 1;
-    QTest::newRow("below the last row: after it") << -1 << 3;
+    QTest::newRow("on a row: above it") << 3 << 1 << 1;
+    QTest::newRow("below the last row: after it") << 3 << -1 << 3;
+    QTest::newRow("scrolled, on a row: above it") << 20 << 18 << 18;
+    QTest::newRow("scrolled, on the last row: above it") << 20 << 19 << 19;
 }
 
 void PosesListTests::theDropPlaceIsShownUntilTheDragLeaves() {
+    QFETCH(int, rows);
     QFETCH(int, onRow);
     QFETCH(int, lineAbove);
-    ListFixture f({40, 60}, 3);
+    ListFixture f({40, 60}, rows);
+    f.ScrollToEnd();
     const QColor line = f.list.palette().color(QPalette::Highlight);
-    const int y =
-        lineAbove < 3 ? f.list.ItemBounds(lineAbove).top() : f.list.ItemBounds(2).bottom() + 1;
+    const QRect lastRow = f.list.ItemBounds(rows - 1);
+    const int y = lineAbove < rows ? f.list.ItemBounds(lineAbove).top() : lastRow.bottom() + 1;
     const QPoint point = onRow >= 0 ? f.list.ItemBounds(onRow).center()
-                                    : f.list.ItemBounds(2).bottomLeft() + QPoint(10, 5);
+                                    : lastRow.bottomLeft() + QPoint(10, 5);
+    QVERIFY(f.list.viewport()->rect().contains(point));
     const auto data = testing_support::FilesData({"/tmp/a.png"});
     const QPoint lineCentre(20, y);
     QVERIFY(QColor(f.Shot().pixel(lineCentre)) != line);
